The fusion tests judge a fused finding by only some of its fields. The orderings test promises "each finding with its own fields" but looks at the start, source and text, and the long-list tests look at the text alone. The locale, person group, roles and context words could be lost, or end up on another finding, and every check would still pass. Make the tests that compare fused lists cover the complete finding. Also pin that an overlap's winner takes nothing from the loser, and that filtering in place leaves the survivors complete and in order.

A `Finding` has ten fields: `Type`, `Source`, `Locale`, `Cluster`, `Start`, `End`, `Text`, `Score`, `Roles` and `triggers`. Fusion decides on a few of them and merely carries the others. The carried ones matter to later stages all the same, because a person group or an "iban" role on the wrong finding is a wrong answer even when the span is right.

The present tests compare much less than that. `EveryInputOrderKeepsEachFindingWhole` builds strings from `Start`, `Source` and `Text`. `LongListOfRunsAsShuffled` collects only `Text`, and so does the `texts` lambda in `LongListAsItsClustersAlone`. `findingLines` does better with start, end, type, score, source and text, but it also leaves out `Locale`, `Cluster`, `Roles` and `triggers`.

There is a second half to the gap. The findings in these tests come from `F`, which fills type, span, score, source and text and leaves the other four fields at their defaults. So a wider comparison alone would compare empty with empty and prove nothing. The inputs need distinct values in the carried fields, and the comparison needs to read them. I have to do both together.

This matters here because of how findings move. The comment in the orderings test says that kept findings travel to their places in chains and cycles while dropped ones stay behind. That is the kind of code where a hand-written move can forget a member, or where a slot can keep something of its previous occupant. I know of no such fault in the program. The point is that today's checks would not notice one.

Take the finding at 40 in the orderings test, `F("ID", 40, 44, 0.9, "f", "t5")`. Today it is reduced to "40f t5", and it would still be "40f t5" if it came out with the person group of the finding at 30. With `carrying` and mark 5 it has locale "es", group 6, roles "again" and "mark" both set to "5", and the context word "w5". Its line becomes "40 44 ID 0.90000000000000002 f es 6 [again=5,mark=5,] (w5,) t5", so a swapped group changes the string and fails the assertion.

The finding at 0 has mark 0, and it shows the other side. It gets group 1 but no locale, no roles and no context words, so its line ends in "1 [] t0". I want this mix on purpose. A `RoleMap` without roles holds a null pointer and `triggers` may be null too, so moves between filled and empty slots belong among the cases. If every finding had every field, a bug that leaves an old role behind in an emptied slot could stay hidden.

An `operator==` on `Finding` would be the obvious alternative, but it belongs to the header and I don't want production code to grow for a test. Strings also give readable failures, and the file already compares that way. So I keep `findingLines`, give it the missing fields through a one-finding helper, and move it to the top of the file where the earlier tests can use it. Null `triggers` print nothing, while an empty list of words would print "()", so the two states stay distinct.

`Locale` needs some care. It is a `Label`, and each distinct text given to a `Label` stays in the process's table until exit. Making a locale from the mark would put thousands of entries there in the long-list tests. `carrying` therefore picks from four fixed values, the empty one included, and leaves unique identification to `Cluster`, which is the mark plus one. The role keys "again" and "mark" are neutral words, so that they cannot be mistaken for roles with a meaning such as "iban" or "street".

The marks have to tell findings apart within each list. The runs test can use the index `i`. The clusters test uses `c * 8 + n`, which is unique because `n` is at most 6. The sweep test uses `n`, which already ends each text. In the `fuseAdded` test, the head and the additions both count from zero, so I use a counter that runs across the lists; otherwise an addition could carry the same marks as a finding of the head.

I don't expect the wider comparison to disturb ties. Within each of these lists, the text alone or together with the source already identifies each finding, so the assertions already depend on which of two tied findings survives. The new fields only add detail to the findings that come out. The random number sequence is also unchanged, because `carrying` draws nothing from the generator, so the crowded lists keep the spans, types and scores they have now.

Rewriting the expected list in the orderings test must not weaken it. The literals name the findings at 0, 10, 30 and 40, and the new expectation is built from `in[0]`, `in[1]`, `in[3]` and `in[5]`, which are those same four. Their start, source and text are still part of each line, so the old condition is contained in the new one.

Overlap winners deserve a small explicit test, because the random ones are poor at explaining a failure. I use an ID at 0 to 10 and an ID at 5 to 12, scored 0.6 against 0.5 and then the reverse, so that the kept finding wins once and the incoming one wins once. In each case one side carries all the extra fields and the other carries none, and then they swap. A bare winner has to stay bare and a full winner has to stay full. The test also compares the `triggers` pointers, since those words are shared with the recognizer and ought not to be copied.

`dropFiltered` is the other function that moves findings, and its header promises removal in place and that a list may be filtered in parts. I test it directly with ten findings, of which the ones at indexes 0, 3, 6 and 8 survive a threshold of 0.5, low sensitivity and an excluded ORG. The score of exactly 0.5 stays and 0.49 goes. The survivor at 42 to 48 overlaps the one at 40 to 44, and both must remain, because filtering does not resolve overlaps. Input order should hold as well, because `fuse` starts with this step and breaks full ties by the order of its input.

For filtering in parts I cut the same list at every position from 0 to its size, filter the two pieces separately and join them. That includes an empty head and an empty tail. Fusing the filtered list must also equal fusing the raw one. The implementation of fusion itself still has to be checked by running the whole suite, but everything asserted here follows from the header's contract or from what the comments in the tests already claim. The only new include is `<memory>`, for `std::make_shared`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,47 @@
 namespace {
 
 using testing::F;
+
+// The finding with values told apart by n in the fields that fusion only
+// carries. The person group is always set; locale, roles and context words
+// are left empty for some n, as they are in many findings.
+Finding carrying(Finding f, size_t n) {
+  // A few fixed locales: every distinct label stays in the process's table.
+  static const char* const kLocales[] = {"", "es", "en", "pt"};
+  const std::string mark = std::to_string(n);
+  f.Locale = kLocales[n % 4];
+  f.Cluster = static_cast<int32_t>(n + 1);
+  if (n % 3 != 0) f.Roles["mark"] = mark;
+  if (n % 3 == 2) f.Roles["again"] = mark;
+  if (n % 2 != 0) {
+    f.triggers =
+        std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"w" + mark});
+  }
+  return f;
+}
+
+// Every field of a finding in one string, so that findings compare whole.
+std::string findingLine(const Finding& f) {
+  char score[32];
+  std::snprintf(score, sizeof score, "%.17g", f.Score);
+  std::string line = std::to_string(f.Start) + " " + std::to_string(f.End) + " " + f.Type + " " +
+                     score + " " + f.Source + " " + f.Locale + " " + std::to_string(f.Cluster) +
+                     " [";
+  for (const auto& [key, value] : f.Roles) line += key + "=" + value + ",";
+  line += "] ";
+  if (f.triggers) {
+    line += "(";
+    for (const std::string& word : *f.triggers) line += word + ",";
+    line += ") ";
+  }
+  return line + f.Text;
+}
+
+std::vector<std::string> findingLines(const std::vector<Finding>& found) {
+  std::vector<std::string> out;
+  for (const Finding& f : found) out.push_back(findingLine(f));
+  return out;
+}
 
 struct Pair {
   const char* name;
@@ -102,6 +144,45 @@
   EXPECT_EQ(kept("low"), (std::vector<int64_t>{30, 40}));
 }
 
+// Filtering closes the gaps in place: what stays is whole and in the order it
+// came in, overlaps are left alone, and a list filtered in two parts is the
+// list filtered at once.
+TEST(DropFiltered, KeepsTheRestWholeAndInOrder) {
+  Config cfg;
+  cfg.Threshold = 0.5;
+  cfg.Sensitivity = "low";
+  cfg.ExcludeTypes = {"org"};
+  std::vector<Finding> in = {
+      F("ID", 40, 44, 0.9),               // stays
+      F("ID", 30, 30, 0.9),               // empty
+      F("ID", 30, 34, 0.49),              // below the threshold
+      F("PHONE", 0, 10, 0.5),             // stays: equal to the threshold
+      F("ORG", 12, 18, 0.9),              // excluded
+      F("NAME", 20, 25, 0.55, "expand"),  // too weak for "low"
+      F("NAME", 20, 25, 0.7, "expand"),   // stays
+      F("OTHER", 50, 55, 0.9, "ner"),     // needs "high"
+      F("ID", 42, 48, 0.8),               // stays, though it overlaps the first
+      F("ID", 60, 64, 0.0),               // no score
+  };
+  for (size_t i = 0; i < in.size(); ++i) in[i] = carrying(in[i], i);
+  const std::vector<std::string> want = findingLines({in[0], in[3], in[6], in[8]});
+
+  std::vector<Finding> whole = in;
+  dropFiltered(whole, cfg);
+  EXPECT_EQ(findingLines(whole), want);
+  EXPECT_EQ(findingLines(fuse(whole, cfg)), findingLines(fuse(in, cfg)));
+
+  for (size_t cut = 0; cut <= in.size(); ++cut) {
+    const auto middle = in.begin() + static_cast<std::ptrdiff_t>(cut);
+    std::vector<Finding> head(in.begin(), middle);
+    std::vector<Finding> tail(middle, in.end());
+    dropFiltered(head, cfg);
+    dropFiltered(tail, cfg);
+    head.insert(head.end(), tail.begin(), tail.end());
+    EXPECT_EQ(findingLines(head), want) << cut;
+  }
+}
+
 TEST(Fuse, SweepResolvesChains) {
   // Each winner takes the loser's place and meets the next finding.
   auto out = fuse({F("ID", 0, 10, 0.5), F("ID", 12, 20, 0.95), F("ID", 8, 14, 0.9)}, Config{});
@@ -124,16 +205,34 @@
   std::vector<Finding> in = {F("ID", 0, 4, 0.9, "a", "t0"),   F("ID", 10, 14, 0.9, "b", "t1"),
                              F("ID", 20, 24, 0.1, "c", "t2"), F("ID", 30, 34, 0.9, "d", "t3"),
                              F("ID", 31, 33, 0.5, "e", "t4"), F("ID", 40, 44, 0.9, "f", "t5")};
-  const std::vector<std::string> want = {"0a t0", "10b t1", "30d t3", "40f t5"};
+  for (size_t i = 0; i < in.size(); ++i) in[i] = carrying(in[i], i);
+  const std::vector<std::string> want = findingLines({in[0], in[1], in[3], in[5]});
   std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
   do {
     std::vector<Finding> shuffled;
     for (size_t i : order) shuffled.push_back(in[i]);
-    std::vector<std::string> got;
-    for (const Finding& f : fuse(shuffled, Config{}))
-      got.push_back(std::to_string(f.Start) + f.Source + " " + f.Text);
-    ASSERT_EQ(got, want);
+    ASSERT_EQ(findingLines(fuse(shuffled, Config{})), want);
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The winner of an overlap comes out as it came in: nothing of the loser goes
+// over to it, not even where its own field is empty.
+TEST(Fuse, WinnerTakesNothingFromTheLoser) {
+  for (const bool incoming_wins : {false, true}) {
+    const Finding kept = F("ID", 0, 10, incoming_wins ? 0.5 : 0.6, "a", "kept");
+    const Finding incoming = F("ID", 5, 12, incoming_wins ? 0.6 : 0.5, "b", "incoming");
+    // One of the two carries every field, the other none of them.
+    for (const bool kept_carries : {false, true}) {
+      const std::vector<Finding> in = {kept_carries ? carrying(kept, 5) : kept,
+                                       kept_carries ? incoming : carrying(incoming, 5)};
+      const Finding& winner = in[incoming_wins ? 1 : 0];
+      const std::vector<Finding> out = fuse(in, Config{});
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(findingLine(out[0]), findingLine(winner));
+      // The context words are still the shared ones, not a copy.
+      EXPECT_EQ(out[0].triggers, winner.triggers);
+    }
+  }
 }
 
 // A long list made of a few lists in order (as the sources give them), whose
@@ -151,17 +250,17 @@
     std::vector<std::vector<Finding>> sources(5);
     for (size_t i = 0; i < starts.size(); ++i) {
       const double score = static_cast<double>(4 + rng() % 7) / 10.0;  // none below the threshold
-      sources[rng() % sources.size()].push_back(F(types[rng() % types.size()], starts[i],
-                                                  starts[i] + 1 + rng() % 20, score, "regex:x",
-                                                  "t" + std::to_string(i)));
+      sources[rng() % sources.size()].push_back(
+          carrying(F(types[rng() % types.size()], starts[i], starts[i] + 1 + rng() % 20, score,
+                     "regex:x", "t" + std::to_string(i)),
+                   i));
     }
     std::vector<Finding> runs;
     for (const auto& source : sources) runs.insert(runs.end(), source.begin(), source.end());
     std::vector<Finding> shuffled = runs;
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
-    std::vector<std::string> a, b;
-    for (const Finding& f : fuse(runs, Config{})) a.push_back(std::string(f.Text));
-    for (const Finding& f : fuse(shuffled, Config{})) b.push_back(std::string(f.Text));
+    const std::vector<std::string> a = findingLines(fuse(runs, Config{}));
+    const std::vector<std::string> b = findingLines(fuse(shuffled, Config{}));
     ASSERT_EQ(a, b) << round;
     ASSERT_GT(a.size(), 1000u);
   }
@@ -181,8 +280,10 @@
       const int64_t start = base + static_cast<int64_t>(rng() % 3);
       const double score = static_cast<double>(3 + rng() % 3) / 5.0;
       sources[rng() % sources.size()].push_back(
-          F(types[rng() % types.size()], start, start + 1 + static_cast<int64_t>(rng() % 4), score,
-            "regex:x", std::to_string(c) + "." + std::to_string(n)));
+          carrying(F(types[rng() % types.size()], start,
+                     start + 1 + static_cast<int64_t>(rng() % 4), score, "regex:x",
+                     std::to_string(c) + "." + std::to_string(n)),
+                   c * 8 + n));  // n is at most 6
     }
   }
   std::vector<Finding> all;
@@ -193,16 +294,11 @@
     }
   }
   ASSERT_GT(all.size(), 4096u);
-  auto texts = [](const std::vector<Finding>& found) {
-    std::vector<std::string> out;
-    for (const Finding& f : found) out.push_back(f.Text);
-    return out;
-  };
   std::vector<std::string> want;
   for (const auto& cluster : clusters) {
-    for (const std::string& t : texts(fuse(cluster, Config{}))) want.push_back(t);
-  }
-  EXPECT_EQ(texts(fuse(all, Config{})), want);
+    for (const std::string& line : findingLines(fuse(cluster, Config{}))) want.push_back(line);
+  }
+  EXPECT_EQ(findingLines(fuse(all, Config{})), want);
 }
 
 // Fuse as a sweep that holds every kept finding that may still overlap the
@@ -242,17 +338,6 @@
   return out;
 }
 
-std::vector<std::string> findingLines(const std::vector<Finding>& found) {
-  std::vector<std::string> out;
-  for (const Finding& f : found) {
-    char score[32];
-    std::snprintf(score, sizeof score, "%.17g", f.Score);
-    out.push_back(std::to_string(f.Start) + " " + std::to_string(f.End) + " " + f.Type + " " +
-                  score + " " + f.Source + " " + std::string(f.Text));
-  }
-  return out;
-}
-
 // The sweep compares each finding with the last one kept alone: it keeps
 // what a sweep over every kept finding that may still overlap keeps, on
 // crowded lists where findings nest, chain, touch and tie.
@@ -269,8 +354,9 @@
       const double score = static_cast<double>(rng() % 12) / 10.0;
       std::string text(static_cast<size_t>(e - s), 'x');
       if (!text.empty() && rng() % 5 == 0) text[rng() % text.size()] = '\n';
-      in.push_back(F(types[rng() % types.size()], s, e, std::min(score, 1.0),
-                     sources[rng() % sources.size()], text + "#" + std::to_string(n)));
+      in.push_back(carrying(F(types[rng() % types.size()], s, e, std::min(score, 1.0),
+                              sources[rng() % sources.size()], text + "#" + std::to_string(n)),
+                            n));
     }
     ASSERT_EQ(findingLines(fuse(in, Config{})), findingLines(fuseByLiveList(in, Config{})))
         << round;
@@ -286,13 +372,15 @@
   strict.Sensitivity = "low";
   strict.ExcludeTypes = {"org"};
   std::mt19937 rng(7);
+  size_t made = 0;  // over all lists, so that no addition carries what a finding of the head does
   auto random = [&](size_t n, const char* source) {
     std::vector<Finding> out;
     for (size_t i = 0; i < n; ++i) {
       const int64_t s = static_cast<int64_t>(rng() % 200);
       const double score = static_cast<double>(rng() % 12) / 10.0;
-      out.push_back(F(types[rng() % types.size()], s, s + 1 + rng() % 15, std::min(score, 1.0),
-                      source, "t" + std::to_string(i)));
+      out.push_back(carrying(F(types[rng() % types.size()], s, s + 1 + rng() % 15,
+                               std::min(score, 1.0), source, "t" + std::to_string(i)),
+                             made++));
     }
     return out;
   };
